When cancel() is called after the replications are complete but while the worker is still building the histogram and the profit paths, the request is ignored and the comparison ends as Finished with full results. It should end as Cancelled, with no results, so that users who cancel are not shown a comparison they gave up.

The worker decides between Cancelled and Finished only from what runReplications returns. If there is no summary, the refusal selects Cancelled or Refused. If there is one, the worker goes on to profitHistogram and profitPaths and stores the results, without looking at m_cancel again. runReplications ignores the answer to its last progress report, because the summary is complete by then. A cancel() that arrives with that report or after it therefore has no effect, although the flag is set and the worker is still computing.

I want the worker to read m_cancel itself at two points. The first is right after a successful runReplications, so that a request already made also skips the histogram and the paths. The second is just before the results are stored, which covers a request made during those two calculations. The second check alone would give the right outcome, but the first avoids work that nobody wants. Changing runReplications to honour its last answer would not be enough, since the histogram and the paths come after it. Checking at delivery instead would also turn a comparison that the worker has already completed into a cancelled one, and I prefer to leave that case as it is.

Take 1000 replications with cancel() called while profitPaths runs. Under the present lines the summary exists, so the outcome keeps its default status Finished and receives the results. Under the new lines the second check finds the flag set, so the status is Cancelled, failure is Refusal::Cancelled and results stays empty. That matches an earlier cancellation, where failure already takes the refusal from summary.error(). If cancel() is never called, both checks read false and the results are stored as before.

A request that lands after the second check still finds a finished comparison, which is reasonable because the work is over by then. The acquire loads match the ordering that the flag's stores probably use, which I still have to confirm. A test should pin down that a Cancelled outcome has no results and carries Refusal::Cancelled, and that an undisturbed run is Finished with results. The exact moment of a late cancel() depends on timing, so a test that cancels on the last progress signal has to accept either outcome and check that its fields are consistent.

@@ -109,6 +109,12 @@
             outcome->status = summary.error() == Refusal::Cancelled ? ComparisonStatus::Cancelled
                                                                     : ComparisonStatus::Refused;
             outcome->failure = summary.error();
+        } else if (m_cancel.load(std::memory_order_acquire)) {
+            // runReplications ignores the answer to its last report, so a cancel() that comes with
+            // that report or after it still leaves a complete summary; it is dropped here, before
+            // any time goes into the histogram and the profit paths.
+            outcome->status = ComparisonStatus::Cancelled;
+            outcome->failure = Refusal::Cancelled;
         } else {
             ComparisonResults results;
             results.histogram = profitHistogram(*summary, kHistogramBins);
@@ -117,7 +123,14 @@
             results.summary = std::move(summary).value();
             results.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            outcome->results = std::move(results);
+            // A cancel() that came during the histogram or the profit paths counts as well, so the
+            // results are stored only when the flag is still clear.
+            if (m_cancel.load(std::memory_order_acquire)) {
+                outcome->status = ComparisonStatus::Cancelled;
+                outcome->failure = Refusal::Cancelled;
+            } else {
+                outcome->results = std::move(results);
+            }
         }
     } catch (const std::bad_alloc &) {
         // Results are reset so an outcome that failed with OutOfMemory never carries results.
